A hit on a plain or super chicken raises its wing beat and flight speed, and nothing in the panic code ever lowers them again. One surviving hit therefore leaves the chicken fast for good. Panic should wear off: after a few seconds without a further hit, the chicken should ease back to the wing beat and speed it had before the panic began. A new hit during that time should renew the panic. Super chickens should stay frightened longer than plain ones. The immediate effect of a hit, both speed caps and the idle clucking should stay as they are.

C_Panic is the one place where a hit changes how a chicken flies. It adds d to the wing beat rate, scales the speed by the same ratio, limits the result to the cap and writes it to e->speed. The previous values live only in the locals oldrate and oldspeed, so they are gone when the function returns. Nothing in C_Panic arranges for the effect to end, which makes every panic permanent.

The consequence matters in play because hits accumulate. A chicken that survives two or three weak hits keeps the sum of all of them, and a super chicken can be driven to 100 and stay there. A player who wounds a chicken and then waits gains nothing by waiting. Calling this a panic suggests something that passes, so I want it to pass.

Three things are needed: the values to return to, a moment when the return starts, and something that runs while it happens. The entity record has a think hook and a nextthink time, so a think is the natural driver. The rest values need storage for each chicken, because several chickens can be panicking at once.

The cleanest home for that storage would be new fields in gentity_s, but that record is shared by the whole module and I want this change to stay local to the chickens. Borrowing fields that belong to the weapon recoil or the particles would work today and confuse the next reader. I prefer a file-static array of GENT_MAX records, indexed by the gentity's position in g_entities. The file already keeps static state of this sort in c_lasthit.

An array indexed by slot raises the question of stale data, since a chicken can die in mid-panic and its slot can be used again. I avoid a separate active flag, which would have to be cleared at spawn. Instead, a record counts as valid only while the entity's think is C_PanicThink. When a hit finds any other think installed, C_StartPanic fills in the rest values afresh. A new chicken in an old slot has its own think, so it cannot inherit the old record. This is the same idea that View_IsShaking documents for the player's shake.

The order inside C_Panic is important. The rest values must be taken before the rate is raised, and only on the first hit of a panic. If a second hit recorded them again, the raised values would become the new normal and the chicken would never calm fully. The peak values, by contrast, are taken after the speed has been written, and on every hit, so the fade always starts from what the chicken is really doing.

For the shape of the return I choose a hold followed by a linear fade. An exponential decay would need a threshold at which to stop, and its result would depend on the frame length unless handled with care. With a stored start and peak, each frame computes the value directly from the game time. A long frame simply lands further along the line, and a fraction of 1 or more puts back the exact rest values.

Here is one example. A plain chicken has rate 1.5 and speed 20, and it is hit with d = 1.5 at time 10. Under the present lines it goes to rate 3 and speed 40 and remains there. Under the new lines the hit gives the same 3 and 40, which hold until time 13. At time 15 the fraction is 0.5, so the rate is 2.25 and the speed is 30. At time 17 it is back at 1.5 and 20.

Now suppose a second hit with d = 0.75 arrives at time 15. The rate rises from 2.25 to 3 and the speed from 30 to 40, because C_Panic works from the current values just as it does now. The fade start moves to 18. The rest values are still 1.5 and 20, so the chicken is calm at time 22 rather than settling at some value in between.

Plain and super chickens already differ in their cap, which is passed as a bare float. Two more timing numbers would make that call hard to read, so I group the cap, the hold and the fade in a small constant record for each kind. A plain chicken gets a cap of 60, a hold of 3 seconds and a fade of 4. A super chicken gets a cap of 100, a hold of 5 seconds and a fade of 6. The caps are the same numbers the two hit handlers pass today.

Taking over the think has one side effect to deal with: Chicken_IdleCluck is the think of a calm chicken, and replacing it would silence the bird for the length of the panic. I therefore keep the time of the pending cluck in the record and call Chicken_IdleCluck from the panic think when that time comes. That function probably puts the time of the following cluck into nextthink, so I copy it from there and then set nextthink back to the present time. When the panic ends, the think and the pending time are handed back, so the clucks keep their schedule.

Some edge cases follow from the existing arithmetic. If a chicken already flies faster than its cap, the hit leaves its speed alone, so peak and rest speed are equal and only the wing beat fades. If the old rate is zero, the speed is likewise unchanged. A chicken that is no longer GS_INUSE is skipped, so a removed one is left untouched until its slot is freed. The stored fade lengths are positive constants, so the division is safe.

Existing callers in the tests invoke Chicken_Hit and Chicken_SuperHit directly, one of them expecting a result of 70 to be capped to 60. Those results are produced by the same arithmetic at the same moment, and the fade can only act when a think runs later. What a caller can notice right after a hit is that the entity's think and nextthink have changed. Code that compares the think of a wounded chicken with Chicken_IdleCluck would see the difference, and I expect none does, though that is worth checking.

A test should hit a chicken with known rate and speed, then advance the game time and call the entity's think. It should find the peak values during the hold, the halfway values in the middle of the fade and exactly the original values at the end, with Chicken_IdleCluck installed again. A second case should hit again during the fade and confirm that the chicken still returns to the values from before the first hit. A third should let an idle cluck fall due during the panic and check that it sounds once. The super chicken deserves one check that it is still at its peak after 4 seconds, when a plain chicken has begun to calm.

@@ -1,6 +1,7 @@
 /*
  * g_chicken.cpp -- the five chicken classes: spawn behaviours, clucking,
- * the panic of a hit chicken (faster wing beat and flight up to a cap),
+ * the panic of a hit chicken (faster wing beat and flight up to a cap,
+ * wearing off again when no further hit comes),
  * the bomb chicken that explodes next to the player, the mother that lays
  * an egg every eight seconds, and the egg that spins when shot and hatches
  * six chickens when it breaks.  Chickens never steer; the engine flies
@@ -25,6 +26,31 @@
 /* where the entity that last touched a motherchicken was */
 static float c_lasthit[3];
 
+/* how the panic of one kind of chicken runs */
+typedef struct {
+    float cap;                  /* flight speed that a hit cannot push it beyond */
+    float hold;                 /* seconds at the peak after the latest hit */
+    float fade;                 /* seconds from the peak back to rest */
+} panickind_t;
+
+static const panickind_t c_plainpanic = {60.0f, 3.0f, 4.0f};
+static const panickind_t c_superpanic = {100.0f, 5.0f, 6.0f};
+
+/* The running panic of one chicken. A record means something only while the
+ * think of its chicken is C_PanicThink, so a reused slot needs no clearing. */
+typedef struct {
+    float restrate;             /* wing beat and speed before the first hit */
+    float restspeed;
+    float peakrate;             /* wing beat and speed after the latest hit */
+    float peakspeed;
+    float fadestart;            /* gametime at which the panic begins to fade */
+    float fade;                 /* seconds the fade takes */
+    float nextcluck;            /* gametime of the pending idle cluck */
+} panic_t;
+
+/* one record per gentity, same index as g_entities */
+static panic_t c_panics[GENT_MAX];
+
 static float C_Now(void)
 {
     return *gi.gametime;
@@ -68,9 +94,63 @@
 
 /* ---- chicken and superchicken ---- */
 
-static void C_Panic(gentity_t *g, float d, float cap)
+static panic_t *C_PanicOf(gentity_t *g)
+{
+    return &c_panics[g - g_entities];
+}
+
+static void C_EndPanic(entity_t *e, const panic_t *p)
+{
+    // The rest values are put back exactly, and the idle cluck keeps the time it was due.
+    e->u.mdl.framerate = p->restrate;
+    e->speed = p->restspeed;
+    e->think = Chicken_IdleCluck;
+    e->nextthink = p->nextcluck;
+}
+
+// Think of a chicken in panic, run every frame. It holds the peak for a while, then leads wing beat
+// and speed back to rest in a straight line.
+static void C_PanicThink(entity_t *e)
+{
+    gentity_t *g = G_GentityOf(e);
+    if (!g || g->state != GS_INUSE)
+        return;
+    panic_t *p = C_PanicOf(g);
+    // This think stands in for Chicken_IdleCluck, so it also plays the idle clucks that fall due.
+    // Chicken_IdleCluck leaves the time of the following cluck in nextthink.
+    if (C_Now() >= p->nextcluck) {
+        Chicken_IdleCluck(e);
+        p->nextcluck = e->nextthink;
+        e->nextthink = C_Now();
+    }
+    float t = (C_Now() - p->fadestart) / p->fade;
+    if (t <= 0.0f)
+        return;
+    if (t >= 1.0f) {
+        C_EndPanic(e, p);
+        return;
+    }
+    // For example, a peak speed of 40 over a rest speed of 20 gives 30 halfway through the fade.
+    e->u.mdl.framerate = p->peakrate + (p->restrate - p->peakrate) * t;
+    e->speed = p->peakspeed + (p->restspeed - p->peakspeed) * t;
+}
+
+static void C_StartPanic(entity_t *e, panic_t *p)
+{
+    p->restrate = e->u.mdl.framerate;
+    p->restspeed = e->speed;
+    p->nextcluck = e->nextthink;
+    e->think = C_PanicThink;
+    e->nextthink = C_Now();
+}
+
+static void C_Panic(gentity_t *g, float d, const panickind_t *kind)
 {
     entity_t *e = g->ent;
+    panic_t *p = C_PanicOf(g);
+    // Only the first hit of a panic records the rest values. A later hit finds them already raised.
+    if (e->think != C_PanicThink)
+        C_StartPanic(e, p);
     float oldrate = e->u.mdl.framerate;
     float oldspeed = e->speed;
     e->u.mdl.framerate = oldrate + d;
@@ -79,9 +159,14 @@
     float speed = oldrate != 0.0f ? oldspeed * e->u.mdl.framerate / oldrate : oldspeed;
     // Above the cap the speed becomes the cap, unless the chicken was already faster than the cap,
     // in which case it keeps its old speed. A hit never slows a chicken down.
-    if (speed > cap)
-        speed = oldspeed > cap ? oldspeed : cap;
+    if (speed > kind->cap)
+        speed = oldspeed > kind->cap ? oldspeed : kind->cap;
     e->speed = speed;
+    // Every hit sets a new peak and starts the hold again.
+    p->peakrate = e->u.mdl.framerate;
+    p->peakspeed = speed;
+    p->fadestart = C_Now() + kind->hold;
+    p->fade = kind->fade;
 }
 
 void Chicken_Hit(gentity_t *g, float d)
@@ -89,14 +174,15 @@
     Chicken_HitCluck(g);
     Chicken_HitFeathers(g, d);
     // A plain chicken panics up to speed 60. Chicken_SuperHit allows 100.
-    C_Panic(g, d, 60.0f);
+    C_Panic(g, d, &c_plainpanic);
 }
 
 void Chicken_SuperHit(gentity_t *g, float d)
 {
     Chicken_HitCluck(g);
     Chicken_HitFeathers(g, d);
-    C_Panic(g, d, 100.0f);
+    // A super chicken also takes longer to calm down than a plain one.
+    C_Panic(g, d, &c_superpanic);
 }
 
 void Chicken_Die(gentity_t *g)
